The preference load cases are hard to read and extend. A case repeats the full stored key and lists the expected value of every preference, even those it does not concern. Documented rules also lack cases: flow on below flow off, inverted chart angles, and a chart limit that is not a number. In the write-back test, two comments call 30 above the maximum of 50, which is false. Make each load case show only what it stores and what then differs from the defaults. Cover those rules, a chart read back in full and port mappings with too few channels.

The load table is the core of these tests, and its format works against it. A LoadCase holds a name, raw INI text, three doubles, four chart limits and a Boolean, all positional and without default member values. A case about air density therefore also has to state 3, 2, defaultChart and true, which say nothing about air density. To learn what a case is about, the reader has to compare it with its neighbours value by value.

The raw INI text adds to that. Each stored key is spelled with the full prefix, although prefix already exists as a constant, and each line must carry its own newline. The chart cases suffer most, because the long string literals break in the middle of a key name and its value. A typing error in such a key is dangerous in a case that expects the defaults: the loader probably ignores an unknown key, so the case passes for the wrong reason.

I want writeIni to take pairs of key and value, with the key given without the prefix, as storedValue already takes it. It then adds the prefix, the equals sign and the newline itself. The value stays raw text, so a quoted semicolon or a quoted run of blanks still reaches the file with its quotes. The file still starts with the [General] line, and an empty list of entries leaves only that line, which is what the case called nothing writes today.

For the expected values, I give the members of LoadCase the defaults as default member initializers and use designated initializers in the table. The view-model types the tests compare already have defaulted comparison operators, so the program is built as C++20 and designated initializers are available. defaultChart has to come before the struct, because it becomes the default of the chart member. The assertions in AppliesTheLoadRules do not change, so each case still checks all eight properties. Only the spelling of the expectations gets shorter.

I considered one small builder function per group of settings instead, but that would put another layer between the table and the file contents. The chart is the exception, since several cases need its four keys together. A helper that takes four texts keeps those cases on one or two lines, while the cases with a missing key still list their keys directly, because the missing key is their point.

Two examples show that the rewritten cases mean the same. The density case writes airDensity=1.3 under the full prefix today and expects 1.3, 3, 2, the default chart and true. Written as a pair of calibration.airDensity and 1.3, it produces the same line and expects 1.3, with the rest taken from the defaults. The flowsNegativeZeroOff case still stores 5 and -0.0 and expects 5 and 0, with 1.225 and the default chart coming from the struct.

With the table readable, its gaps stand out. The comment says that flow on must exceed flow off, but the only case for that has both at 2. A loader that merely tested for inequality would pass it. Storing 2 for flow on and 5 for flow off must also give 3 and 2. I add an ordinary accepted pair, 5 and 1, as well, because the only accepted pair in the table so far involves the special value -0.0.

The chart has a similar gap. The table inverts only the velocities, 30 and 20, and leaves out only velocityMax. I add inverted angles of 10 and -10 with good velocities, a chart without angleMin, and a velocityMax that is text. All three must give -50, 50, 0 and 20. For air density, nan joins inf as a value that is not finite and has to fall back to 1.225.

Two further cases combine settings. One stores every setting with a good value and expects all of them, so it would show a loader that handles one group correctly only when the others are absent. The other stores a single chart limit next to a good density of 1.1, flows of 6 and 1.5 and a false auto-scale. It expects the default chart and the other values as stored. The write-back test already relies on exactly this combination, so the expectation is safe.

The write-back test also has two misleading comments. It sets the minimum angle to 30 and says this is above the maximum, and later explains the fallback to -50 with 30 > 50. The default maximum is 50, so 30 is a valid minimum. The limit is dropped because the test changes no other chart limit, and the chart needs all four keys. I correct both comments and leave the values and assertions alone, since the check itself is right.

That leaves the successful counterpart untested: four limits changed through the setters and accepted by the next run. A new test sets -10, 10, 1 and 40 in one view model, destroys it and expects the same four values from a second one. Every intermediate state is a valid chart, so the test does not depend on how a setter treats a limit that crosses its partner. It pins down that the four setters and the loader agree on the key names.

The port mapping tests need less. Six channels are covered, but four are not, although the test's name promises exactly five. I pair a mapping of four channels with a valid one, so the case also shows that only the bad entry is dropped. A second case has two valid mappings and expects both, because at present no case keeps more than one entry.

Both places that store port mapping bytes open a scoped QSettings only so that its destructor writes the file before the view model loads it. I move that into one helper next to storedValue, where the lifetime rule needs explaining once. It takes a QVariant, so the QByteArray is stored with the same type as now. These bytes must not go through writeIni, because QSettings has its own encoding for byte arrays and the tests should keep using it.

Nothing outside the tests has to change, and each existing case keeps its name, its stored values and its expectations. The point to watch is the raw text of the delimiter and folder tests: the file must still contain the quotes around the semicolon and around the three blanks. Without them, QSettings would probably treat the semicolon as the start of a comment and trim the blanks, and those two tests would no longer test what they claim.

@@ -7,25 +7,43 @@
 #include <QFile>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::TestWorld;
 
-// Every stored key sits under this prefix; the raw INI cases below spell it out in full.
+// Every stored key sits under this prefix; the helpers below add it, so the cases leave it out.
 const QString prefix = QStringLiteral("tech.vandrik.quorvel.");
 
-// Replaces the whole settings file with raw text under [General], the section QSettings uses in
-// IniFormat for keys without a group, so each value loads as a string. Each line passed in must
-// end with a newline.
-void writeIni(const TestWorld& world, const std::string& lines)
+// The lines of a settings file: each key without the prefix, and its value as raw INI text, with
+// the quotes that text needs.
+using IniEntries = std::vector<std::pair<const char*, const char*>>;
+
+// Replaces the whole settings file with these entries under [General], the section QSettings uses
+// in IniFormat for keys without a group, so each value loads as a string.
+void writeIni(const TestWorld& world, const IniEntries& entries)
 {
     std::ofstream out(world.settingsFile().toStdString());
-    out << "[General]\n" << lines;
+    out << "[General]\n";
+    for (const auto& [key, value] : entries)
+        out << prefix.toStdString() << key << '=' << value << '\n';
+}
+
+// The four chart keys, each with the raw text given for it.
+IniEntries chartEntries(const char* angleMin, const char* angleMax, const char* velocityMin, const char* velocityMax)
+{
+    return {{"calibration.chart.angleMin", angleMin},
+            {"calibration.chart.angleMax", angleMax},
+            {"calibration.chart.velocityMin", velocityMin},
+            {"calibration.chart.velocityMax", velocityMax}};
 }
 
 // Reads through a fresh QSettings, so the value comes from the file rather than from the model; a
@@ -36,15 +54,27 @@
     return settings.value(prefix + QLatin1String(key));
 }
 
-// One INI text and the values the model must hold after loading it.
+// Stores one value with its type, as QSettings itself writes it. The QSettings destructor has
+// written the file when this returns, so a model made afterwards reads the value.
+void storeValue(const TestWorld& world, const char* key, const QVariant& value)
+{
+    QSettings settings(world.settingsFile(), QSettings::IniFormat);
+    settings.setValue(prefix + QLatin1String(key), value);
+}
+
+// The chart limits used whenever the stored ones are rejected.
+constexpr std::array<double, 4> defaultChart{-50, 50, 0, 20};
+
+// The entries of one settings file and the values the model must hold after loading it. A value
+// that a case does not name is expected to be the default.
 struct LoadCase {
     const char* name;
-    std::string ini;
-    double airDensity;
-    double flowOn;
-    double flowOff;
-    std::array<double, 4> chart;  // angleMin, angleMax, velocityMin, velocityMax
-    bool autoScale;
+    IniEntries ini = {};
+    double airDensity = 1.225;
+    double flowOn = 3;
+    double flowOff = 2;
+    std::array<double, 4> chart = defaultChart;  // angleMin, angleMax, velocityMin, velocityMax
+    bool autoScale = true;
 };
 
 class PreferenceLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -66,61 +96,74 @@
     EXPECT_EQ(vm.calibrationChartAutoScale(), c.autoScale);
 }
 
-// The chart limits used whenever the stored ones are rejected.
-const std::array<double, 4> defaultChart{-50, 50, 0, 20};
-
 // The cases pin down the load rules. Air density must parse as a whole finite positive number
-// ("1.3 kg", 0, -1 and inf all fall back to 1.225). Flow on must exceed flow off (2 and 2 fall
-// back), and -0.0 loads as 0. A bad flow off with a good flow on resets both to 3 and 2. The chart
-// needs all four keys, and an inverted velocity pair discards the valid angles too. Auto-scale
-// reads 0 as false.
+// ("1.3 kg", 0, -1, inf and nan all fall back to 1.225). Flow on must exceed flow off (2 and 2
+// fall back, and so do 2 and 5), and -0.0 loads as 0. A bad flow off with a good flow on resets
+// both to 3 and 2. The chart needs all four keys, each of them a number, and one inverted pair
+// discards the other, valid pair too. A rejected chart leaves the other settings as stored.
+// Auto-scale reads 0 as false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferenceLoadTest,
     ::testing::Values(
-        LoadCase{"nothing", "", 1.225, 3, 2, defaultChart, true},
-        LoadCase{"density", "tech.vandrik.quorvel.calibration.airDensity=1.3\n", 1.3, 3, 2, defaultChart, true},
-        LoadCase{"densityZero", "tech.vandrik.quorvel.calibration.airDensity=0\n", 1.225, 3, 2, defaultChart, true},
-        LoadCase{"densityNegative", "tech.vandrik.quorvel.calibration.airDensity=-1\n", 1.225, 3, 2, defaultChart,
-                 true},
-        LoadCase{"densityInfinite", "tech.vandrik.quorvel.calibration.airDensity=inf\n", 1.225, 3, 2, defaultChart,
-                 true},
-        LoadCase{"densityText", "tech.vandrik.quorvel.calibration.airDensity=heavy\n", 1.225, 3, 2, defaultChart, true},
-        LoadCase{"densityNumberWithText", "tech.vandrik.quorvel.calibration.airDensity=1.3 kg\n", 1.225, 3, 2,
-                 defaultChart, true},
-        LoadCase{"flowsEqual",
-                 "tech.vandrik.quorvel.calibration.flowOnX=2\ntech.vandrik.quorvel.calibration.flowOffX=2\n", 1.225, 3,
-                 2, defaultChart, true},
-        LoadCase{"flowOnAlone", "tech.vandrik.quorvel.calibration.flowOnX=3\n", 1.225, 3, 2, defaultChart, true},
-        LoadCase{"flowsNegativeZeroOff",
-                 "tech.vandrik.quorvel.calibration.flowOnX=5\ntech.vandrik.quorvel.calibration.flowOffX=-0.0\n", 1.225,
-                 5, 0, defaultChart, true},
-        LoadCase{"flowOffText",
-                 "tech.vandrik.quorvel.calibration.flowOnX=5\ntech.vandrik.quorvel.calibration.flowOffX=low\n", 1.225,
-                 3, 2, defaultChart, true},
-        LoadCase{"chartVelocityInverted",
-                 "tech.vandrik.quorvel.calibration.chart.angleMin=-10\ntech.vandrik.quorvel.calibration.chart.angleMax="
-                 "10\ntech.vandrik.quorvel.calibration.chart.velocityMin=30\n"
-                 "tech.vandrik.quorvel.calibration.chart.velocityMax=20\n",
-                 1.225, 3, 2, defaultChart, true},
-        LoadCase{"chartMissingOne",
-                 "tech.vandrik.quorvel.calibration.chart.angleMin=-10\ntech.vandrik.quorvel.calibration.chart.angleMax="
-                 "10\ntech.vandrik.quorvel.calibration.chart.velocityMin=1\n",
-                 1.225, 3, 2, defaultChart, true},
-        LoadCase{"chartAll",
-                 "tech.vandrik.quorvel.calibration.chart.angleMin=-10\ntech.vandrik.quorvel.calibration.chart.angleMax="
-                 "10\ntech.vandrik.quorvel.calibration.chart.velocityMin=1\n"
-                 "tech.vandrik.quorvel.calibration.chart.velocityMax=40\n",
-                 1.225,
-                 3,
-                 2,
-                 {-10, 10, 1, 40},
-                 true},
-        LoadCase{"autoScaleFalse", "tech.vandrik.quorvel.calibration.chart.autoScale=false\n", 1.225, 3, 2,
-                 defaultChart, false},
-        LoadCase{"autoScaleZero", "tech.vandrik.quorvel.calibration.chart.autoScale=0\n", 1.225, 3, 2, defaultChart,
-                 false},
-        LoadCase{"autoScaleTrue", "tech.vandrik.quorvel.calibration.chart.autoScale=true\n", 1.225, 3, 2, defaultChart,
-                 true}),
+        LoadCase{.name = "nothing"},
+        LoadCase{.name = "density", .ini = {{"calibration.airDensity", "1.3"}}, .airDensity = 1.3},
+        LoadCase{.name = "densityZero", .ini = {{"calibration.airDensity", "0"}}},
+        LoadCase{.name = "densityNegative", .ini = {{"calibration.airDensity", "-1"}}},
+        LoadCase{.name = "densityInfinite", .ini = {{"calibration.airDensity", "inf"}}},
+        LoadCase{.name = "densityNotANumber", .ini = {{"calibration.airDensity", "nan"}}},
+        LoadCase{.name = "densityText", .ini = {{"calibration.airDensity", "heavy"}}},
+        LoadCase{.name = "densityNumberWithText", .ini = {{"calibration.airDensity", "1.3 kg"}}},
+        LoadCase{.name = "flows",
+                 .ini = {{"calibration.flowOnX", "5"}, {"calibration.flowOffX", "1"}},
+                 .flowOn = 5,
+                 .flowOff = 1},
+        LoadCase{.name = "flowsEqual", .ini = {{"calibration.flowOnX", "2"}, {"calibration.flowOffX", "2"}}},
+        LoadCase{.name = "flowsInverted", .ini = {{"calibration.flowOnX", "2"}, {"calibration.flowOffX", "5"}}},
+        LoadCase{.name = "flowOnAlone", .ini = {{"calibration.flowOnX", "3"}}},
+        LoadCase{.name = "flowsNegativeZeroOff",
+                 .ini = {{"calibration.flowOnX", "5"}, {"calibration.flowOffX", "-0.0"}},
+                 .flowOn = 5,
+                 .flowOff = 0},
+        LoadCase{.name = "flowOffText", .ini = {{"calibration.flowOnX", "5"}, {"calibration.flowOffX", "low"}}},
+        LoadCase{.name = "chartAll", .ini = chartEntries("-10", "10", "1", "40"), .chart = {-10, 10, 1, 40}},
+        LoadCase{.name = "chartAngleInverted", .ini = chartEntries("10", "-10", "1", "40")},
+        LoadCase{.name = "chartVelocityInverted", .ini = chartEntries("-10", "10", "30", "20")},
+        LoadCase{.name = "chartVelocityText", .ini = chartEntries("-10", "10", "1", "fast")},
+        LoadCase{.name = "chartMissingOne",
+                 .ini = {{"calibration.chart.angleMin", "-10"},
+                         {"calibration.chart.angleMax", "10"},
+                         {"calibration.chart.velocityMin", "1"}}},
+        LoadCase{.name = "chartMissingAngleMin",
+                 .ini = {{"calibration.chart.angleMax", "10"},
+                         {"calibration.chart.velocityMin", "1"},
+                         {"calibration.chart.velocityMax", "40"}}},
+        LoadCase{.name = "autoScaleFalse", .ini = {{"calibration.chart.autoScale", "false"}}, .autoScale = false},
+        LoadCase{.name = "autoScaleZero", .ini = {{"calibration.chart.autoScale", "0"}}, .autoScale = false},
+        LoadCase{.name = "autoScaleTrue", .ini = {{"calibration.chart.autoScale", "true"}}},
+        LoadCase{.name = "everything",
+                 .ini = {{"calibration.airDensity", "1.1"},
+                         {"calibration.flowOnX", "6"},
+                         {"calibration.flowOffX", "1.5"},
+                         {"calibration.chart.angleMin", "-10"},
+                         {"calibration.chart.angleMax", "10"},
+                         {"calibration.chart.velocityMin", "1"},
+                         {"calibration.chart.velocityMax", "40"},
+                         {"calibration.chart.autoScale", "false"}},
+                 .airDensity = 1.1,
+                 .flowOn = 6,
+                 .flowOff = 1.5,
+                 .chart = {-10, 10, 1, 40},
+                 .autoScale = false},
+        LoadCase{.name = "rejectedChartKeepsTheRest",
+                 .ini = {{"calibration.airDensity", "1.1"},
+                         {"calibration.flowOnX", "6"},
+                         {"calibration.flowOffX", "1.5"},
+                         {"calibration.chart.angleMin", "30"},
+                         {"calibration.chart.autoScale", "false"}},
+                 .airDensity = 1.1,
+                 .flowOn = 6,
+                 .flowOff = 1.5,
+                 .autoScale = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected value falls back in memory, but the loader does not overwrite the file with the
@@ -128,7 +171,7 @@
 TEST(PreferencesTest, SkippedValuesAreNotRewritten)
 {
     TestWorld world;
-    writeIni(world, "tech.vandrik.quorvel.calibration.airDensity=heavy\n");
+    writeIni(world, {{"calibration.airDensity", "heavy"}});
     QuorvelViewModel vm(world.dependencies());
     EXPECT_EQ(storedValue(world, "calibration.airDensity").toString(), QStringLiteral("heavy"));
 }
@@ -160,7 +203,7 @@
 TEST(PreferencesTest, AStoredSemicolonDelimiterIsLeftAlone)
 {
     TestWorld world;
-    writeIni(world, "tech.vandrik.quorvel.csvDelimiter=\";\"\n");
+    writeIni(world, {{"csvDelimiter", "\";\""}});
     QuorvelViewModel vm(world.dependencies());
     EXPECT_EQ(storedValue(world, "csvDelimiter").toString(), QStringLiteral(";"));
 }
@@ -170,7 +213,7 @@
 TEST(PreferencesTest, ABlankStoredFolderIsKeptButItsKeyRemoved)
 {
     TestWorld world;
-    writeIni(world, "tech.vandrik.quorvel.lastLogFolder=\"   \"\n");
+    writeIni(world, {{"lastLogFolder", "\"   \""}});
     QuorvelViewModel vm(world.dependencies());
     EXPECT_EQ(vm.logFolderPath(), QStringLiteral("   "));
     EXPECT_FALSE(storedValue(world, "lastLogFolder").isValid());
@@ -189,7 +232,7 @@
         QuorvelViewModelTestAccess::setCalibrationFlowOnXPa(vm, 6);
         QuorvelViewModelTestAccess::setCalibrationFlowOffXPa(vm, 1.5);
         vm.setCalibrationChartAutoScale(false);
-        vm.setCalibrationChartAngleMin(30);  // stored unchanged even though above the maximum
+        vm.setCalibrationChartAngleMin(30);  // stored, though no other chart limit is changed
     }
     EXPECT_EQ(storedValue(world, "lastLogFolder").toString(), QStringLiteral("/data/logs"));
     // The file holds 1.1, not -4, because the negative density was never stored.
@@ -203,11 +246,29 @@
     EXPECT_DOUBLE_EQ(again.calibrationFlowOnXPa(), 6);
     EXPECT_DOUBLE_EQ(again.calibrationFlowOffXPa(), 1.5);
     EXPECT_FALSE(again.calibrationChartAutoScale());
-    EXPECT_DOUBLE_EQ(again.calibrationChartAngleMin(), -50);  // 30 > 50 fails the pair rule
+    EXPECT_DOUBLE_EQ(again.calibrationChartAngleMin(), -50);  // 30 is dropped: the chart needs all four keys
 
     // Setting a blank folder later also removes the key.
     again.setLogFolderPath(QStringLiteral(" \n"));
     EXPECT_FALSE(storedValue(world, "lastLogFolder").isValid());
+}
+
+// Once all four limits have been changed, the file holds a whole chart, and the next run takes it.
+TEST(PreferencesTest, AChartChangedInFullIsReadBack)
+{
+    TestWorld world;
+    {
+        QuorvelViewModel vm(world.dependencies());
+        vm.setCalibrationChartAngleMin(-10);
+        vm.setCalibrationChartAngleMax(10);
+        vm.setCalibrationChartVelocityMin(1);
+        vm.setCalibrationChartVelocityMax(40);
+    }
+    QuorvelViewModel again(world.dependencies());
+    EXPECT_DOUBLE_EQ(again.calibrationChartAngleMin(), -10);
+    EXPECT_DOUBLE_EQ(again.calibrationChartAngleMax(), 10);
+    EXPECT_DOUBLE_EQ(again.calibrationChartVelocityMin(), 1);
+    EXPECT_DOUBLE_EQ(again.calibrationChartVelocityMax(), 40);
 }
 
 // The JSON is stored as a byte array under the port mappings key, and the expected map is keyed by
@@ -227,11 +288,7 @@
 {
     const MappingCase& c = GetParam();
     TestWorld world;
-    {
-        // Scoped so the QSettings destructor writes the file before the model reads it.
-        QSettings settings(world.settingsFile(), QSettings::IniFormat);
-        settings.setValue(prefix + QStringLiteral("calibration.portMappings"), c.json);
-    }
+    storeValue(world, "calibration.portMappings", c.json);
     QuorvelViewModel vm(world.dependencies());
     EXPECT_EQ(vm.calibrationPortMappingsByHash(), c.expected);
 }
@@ -242,7 +299,13 @@
         MappingCase{"filtered",
                     R"({"A":[0,1,2,3,3],"B":[4,5,6,7,0],"C":[0,1,2,3,4,5],"D":[0,1,2,3,8],"E":[2,0,4,1,-1]})",
                     {{"B", CalibrationPortMapping{4, 5, 6, 7, 0}}}},
+        MappingCase{"fourChannels",
+                    R"({"F":[0,1,2,3],"G":[7,6,5,4,3]})",
+                    {{"G", CalibrationPortMapping{7, 6, 5, 4, 3}}}},
         MappingCase{"example", R"({"H":[2,0,4,1,3]})", {{"H", CalibrationPortMapping{2, 0, 4, 1, 3}}}},
+        MappingCase{"twoValid",
+                    R"({"H":[2,0,4,1,3],"J":[3,4,5,6,7]})",
+                    {{"H", CalibrationPortMapping{2, 0, 4, 1, 3}}, {"J", CalibrationPortMapping{3, 4, 5, 6, 7}}}},
         MappingCase{"array", R"([[0,1,2,3,4]])", {}}, MappingCase{"notAllArrays", R"({"A":"x","B":[4,5,6,7,0]})", {}},
         MappingCase{"fractions", R"({"A":[0,1,2,3,4.5],"B":[4,5,6,7,0]})", {}}, MappingCase{"garbage", "not json", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -332,11 +395,7 @@
 TEST(PreferencesTest, UndecodablePortMappingDataStaysStored)
 {
     TestWorld world;
-    {
-        // Scoped so the value is written before the model loads.
-        QSettings settings(world.settingsFile(), QSettings::IniFormat);
-        settings.setValue(prefix + QStringLiteral("calibration.portMappings"), QByteArray("[1,2]"));
-    }
+    storeValue(world, "calibration.portMappings", QByteArray("[1,2]"));
     QuorvelViewModel vm(world.dependencies());
     EXPECT_EQ(storedValue(world, "calibration.portMappings").toByteArray(), QByteArray("[1,2]"));
 }
